In the entry search, `finds` decides in nested branches whether a row's notes match, with two separate `return true` exits, before it gets to the amount. The constructor likewise spells out byte by byte how the lower-case ASCII copy of the search text is made, between its other steps. This makes it hard to see the simple rule: a row is found by its notes or else by its amount. Please simplify both functions so that each reads as its few decisions, with the notes matching stated in one place. The entries found for any search text must stay the same.

`finds` answers two questions in turn: do the notes contain the needle, and if not, does the amount's text contain it. The second question is one return statement. The first is spread over a check that the value is text, then a choice between comparing bytes and searching a `QString`, and the two searches are written in different shapes. The byte search sits in an inner `if` with its own `return true`, while the `QString` search is itself the condition of the `else if`. To see that a miss in either branch falls through to the amount, one has to trace the braces.

The constructor has a milder form of the same trouble. It converts the needle to UTF-8, wraps the bytes in a `std::string_view`, tests them, resizes `_asciiLower` and transforms into it. The point of all this is one value: the needle in lower case if it is ASCII, and empty otherwise. The convention that empty means "not ASCII" is explained in a comment beside the condition, although `finds` is where it is relied on.

I want to give each of these steps a name as a file-local function. `lowerIfAscii` takes a `QString` and returns the lowered bytes, or an empty string when the text is not ASCII. `notesContain` takes the value, the needle and the lowered bytes, and returns a plain yes or no. The constructor then has a single assignment to `_asciiLower`, and `finds` has one early return for the notes before the amount test. Inside `notesContain`, each case can return its own result directly, because a miss no longer has to fall through to anything.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. Passing the needle and its lowered copy as arguments is a small price. I also considered dropping the byte comparison and always searching a `QString`, which would be shorter still. The existing comment says that most notes are plain ASCII and that the byte path avoids a `QString` per row, so that would trade away a deliberate saving on every row searched.

Take the needle "Rent" and the notes "Monthly RENT". At present the constructor stores "rent" in `_asciiLower`, the byte branch is taken, and the inner `if` returns true. Under the new lines `lowerIfAscii` gives the same "rent", `notesContain` takes the byte path and returns true, and `finds` returns true on that. With the needle "é", `_asciiLower` is empty both before and after, so the notes "Café" go to the case-insensitive `QString` search and are found.

The fall-through to the amount is the part that a restructuring could break. For the needle "12.5" and the notes "lunch", the byte search misses, and `_mayBeAmount` is true because each character is in `AmountCharacters`, so an amount written as "12.5" is still found. Notes that are not text, such as a null value, skip the notes branch today. In the new form `notesContain` returns false for them, which leads to the same amount test. The `QString` path must keep its miss as a plain false as well, so that an ASCII needle against non-ASCII notes still reaches the amount.

An empty needle needs no special treatment in the new functions. The constructor returns before the lowering, and `finds` returns true before it looks at the notes; both of those checks stay where they are. That matters slightly for `lowerIfAscii`, since it would give an empty string both for an empty text and for a non-ASCII one. For the conversion I keep `toUtf8` and copy its bytes into a `std::string`, so the ASCII test sees the same bytes as now. The opening comment credits `finds` with the byte comparison, so it has to name `notesContain` instead.

No result changes, so the existing tests of `rowsFound` should hold as they are. The cases worth pinning are an ASCII needle in another letter case, a non-ASCII needle, an ASCII needle against notes that contain a non-ASCII character, and a numeric needle that matches the amount when the notes are null or do not contain it. Together they cover each way out of `notesContain` and the step on to the amount. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,10 +1,10 @@
 /*
  * Matches a trimmed search text against a row's notes, then against its amount. The constructor
  * works out two things once: a lower-case byte copy when the text is all ASCII, and whether every
- * character could occur in an amount's text. `finds` compares bytes when both the text and the
- * notes are ASCII, and otherwise falls back to a case-insensitive `QString` search. It tries the
- * amount only when the text may be one. `rowsFound` looks the columns up once and applies `finds`
- * to each row.
+ * character could occur in an amount's text. `notesContain` compares bytes when both the text and
+ * the notes are ASCII, and otherwise falls back to a case-insensitive `QString` search. `finds`
+ * tries the amount only when the notes do not match and the text may be one. `rowsFound` looks the
+ * columns up once and applies `finds` to each row.
  */
 #include "entry_search.h"
 
@@ -36,6 +36,28 @@
            != text.end();
 }
 
+// The UTF-8 bytes of `text` in lower case when it is all ASCII; else empty.
+std::string lowerIfAscii(const QString& text)
+{
+    std::string bytes = text.toUtf8().toStdString();
+    if (!isAscii(bytes))
+        return {};
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), lowerAscii);
+    return bytes;
+}
+
+// `needle` in `notes`, ignoring letter case. `asciiLower` is lowerIfAscii(needle): when it is
+// empty, the `QString` path is taken. Notes that are not text contain nothing.
+bool notesContain(ValueView notes, const QString& needle, std::string_view asciiLower)
+{
+    if (!notes.isText())
+        return false;
+    // Most notes are plain ASCII: compared byte by byte, without a QString per row.
+    if (!asciiLower.empty() && isAscii(notes.utf8()))
+        return containsAscii(notes.utf8(), asciiLower);
+    return notes.toString().contains(needle, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 EntrySearch::EntrySearch(const QString& text)
@@ -43,14 +65,7 @@
 {
     if (_needle.isEmpty())
         return;
-    const QByteArray utf8 = _needle.toUtf8();
-    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
-    // A non-ASCII needle leaves `_asciiLower` empty, which sends every row down the `QString`
-    // path.
-    if (isAscii(bytes)) {
-        _asciiLower.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), _asciiLower.begin(), lowerAscii);
-    }
+    _asciiLower = lowerIfAscii(_needle);
     // Amount texts hold digits, a point, a sign, an exponent, or "Infinity" and "NaN".
     static const QString AmountCharacters = QStringLiteral("0123456789.-+eInfinityNa");
     // Each character must occur in the set. "12.5" passes, while "rent" does not, because 'r' is
@@ -62,18 +77,8 @@
 {
     if (_needle.isEmpty())
         return true;
-    const ValueView notes = row.at(notesColumn);
-    // Notes that are not text skip straight to the amount test.
-    if (notes.isText()) {
-        const std::string_view text = notes.utf8();
-        // Most notes are plain ASCII: compared byte by byte, without a QString per row.
-        if (!_asciiLower.empty() && isAscii(text)) {
-            if (containsAscii(text, _asciiLower))
-                return true;
-        } else if (notes.toString().contains(_needle, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
+    if (notesContain(row.at(notesColumn), _needle, _asciiLower))
+        return true;
     // The amount is written as the screen writes it and compared ignoring case, so "nan" finds
     // "NaN".
     return _mayBeAmount && amountText(row.at(amountColumn).toDouble()).contains(_needle, Qt::CaseInsensitive);
